A saved input of the exploder fuzzer is only a handful of raw bytes. To learn which budget it gives the decoder, which path its mixed requests take and which seed they start from, one has to work the leading bytes out by hand. That slows down every look into a failing input.

Please add a `-describe=FILE` option that prints these settings for one input file. It should also print, for the fast and the careful path, how many bytes decode in large reads, how often the device is read and how decoding finishes. Fuzzing itself must behave as before.

The settings of an input exist only as local arithmetic at the top of `LLVMFuzzerTestOneInput`. Bytes 1 and 2 form `number`, the low two bits of byte 0 pick a case of the `switch`, and the result lands in `budget`. Nothing prints any of this. The only special argument that `LLVMFuzzerInitialize` recognises is `-write_seeds=`, which goes the other way and produces inputs. Someone holding a failing file therefore has to open it in a hex viewer and redo the calculation before the decoder's behaviour makes sense.

The calculation is easy to get wrong by hand. Take an input whose first four bytes are 01 05 00 07, followed by 8 bytes of stream. Here `number` is 5 and the selected case is 1, so the budget is 8 - 5 % 9, which is 3. The decoder is then allowed only 3 of the 8 stream bytes, and a failure on such an input means something quite different from a failure with the whole stream available. Today that 3 appears nowhere. With the new option the first line reads "stream: 8 bytes, budget: 3 bytes", and the second reads "mixed requests: seed 7, fast path", because bit 2 of byte 0 is clear.

A second example shows the signed case. With the leading bytes 07 FF FF 00, `number` is 65535 and case 3 casts it to `qint16`, so the budget is -1. Bit 2 of byte 0 is set, so the mixed requests take the careful path. The current code hands that -1 to the decoder without a word, while the description says "budget: -1 bytes" and "seed 0, careful path". I print the negative number as it is instead of clamping it, since it is the value that `Exploder` really receives.

The budget rule must not exist twice. If the describing code had its own copy of the `switch`, the two could drift apart, and a description with the wrong budget is worse than none. I therefore move the rule into a function, `chosenBudget`, which takes the input's bytes and the stream size, and both the fuzz entry point and the description call it. The three cases keep their expressions, and falling out of the `switch` returns `streamSize`, just as the initial value of `budget` does for case 0 now. The fuzz target consequently gets the same budget for any given input, which matters because saved inputs should keep their meaning.

I consider parsing the whole header into a struct as well, with the seed and the path choice as members. That would touch each later use of `stream`, `streamSize` and `budget` in the fuzz target for little gain. The seed is simply byte 3 and the path choice is a single bit test, so reading them directly in the description is clear enough. Only the budget has logic worth sharing.

Another possibility is to print the settings from the fuzz target itself, perhaps behind a flag. The target runs once per generated input, so its output has to stay quiet, and a global switch would add state to a function that is otherwise determined by its bytes. The file already has a pattern for a one-off job: `LLVMFuzzerInitialize` scans the arguments, does the work and leaves through `std::exit`. The new option follows that pattern, so the process ends before any fuzzing starts. `std::exit` also flushes the standard output, so no printed line gets lost.

Settings alone tell only half the story, so the description also decodes the stream. It does this twice, once normally and once after `useCarefulPathOnly`, with a fresh `RecordingSource` and a fresh `Exploder` each time. Each run prints the number of decoded bytes, the number of entries in `device.requests` and the outcome. When the two paths disagree in one of those figures, the two lines differ and the cause can be narrowed down at once. If they produce the same number of bytes with different content, the lines look alike, and the fuzzer's own comparison has to report that.

The description deliberately does not reuse the fuzz target's large-read code. That code is probably full of checks that abort the process, and the inputs most worth describing are exactly those that trip a check. The small loop in `describeInput` asks for 65536 bytes at a time and continues while a read fills the whole block, so a short read ends it. It applies no checks, and that duplication seems to me a fair price for a description that survives a faulty decode.

The outcome has three wordings for the same reason. A recorded failure prints "failed: " with the decoder's own message, and a decoded end marker prints "reached the end marker". A decoder that returns a short read without being in either state is itself a bug, so it prints "stopped without end or error" rather than being folded into one of the other two.

Two edge cases concern the file. If it cannot be opened, the option writes a message to stderr and exits with status 1, so a mistyped path is not mistaken for an empty input. If it holds fewer than 4 bytes, there is no complete header, and the fuzz target returns at once for such a size. The description says that the fuzzer ignores the file and exits with status 0. The size test comes before any access to the leading bytes, so `chosenBudget` always has its three bytes to read.

The description does not replay the mixed requests. It reports their seed and path, which together with the budget is what one needs to follow them in a debugger. Printing the individual requests would require pulling the request loop apart, and that is a larger change than this need justifies.

The comment at the top of the file has to mention the option, since it already documents `-write_seeds` and is where a reader looks first. As for checking, the two examples above are worth trying by hand: case 1 with 8 stream bytes must show a budget of 3, and case 3 with FF FF must show -1. A file of 3 bytes and a path that does not exist cover the early exits. Running the fuzzer over an existing corpus should then confirm that the shared budget function leaves fuzzing as it is.

@@ -14,6 +14,9 @@
 // Run with -write_seeds=DIR [REALDATA] to write the seed inputs instead: the
 // hand-composed streams of the tests and every compressed chunk of the saved
 // games in REALDATA.
+//
+// Run with -describe=FILE to print what the input in FILE chooses and how its
+// stream decodes in large reads on either path, without the fuzzer's checks.
 
 #include "bitwriter.h"
 #include "explode/exploder.h"
@@ -49,6 +52,21 @@
         return (state >> 8) % bound;
     }
 };
+
+// The budget that bytes 0 to 2 of an input choose for its stream.
+int chosenBudget(const unsigned char *data, int streamSize)
+{
+    const int number = data[1] | data[2] << 8;
+    switch (data[0] & 3) {
+    case 1:
+        return streamSize - number % (streamSize + 1);
+    case 2:
+        return streamSize + number;
+    case 3:
+        return static_cast<qint16>(number);
+    }
+    return streamSize;
+}
 
 struct Outcome
 {
@@ -134,11 +152,55 @@
     return 0;
 }
 
+// Prints the settings of one input and how it decodes. Nothing is checked here,
+// so that an input which fails a check can be described too.
+int describeInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "exploder fuzzer: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray input = file.readAll();
+    if (input.size() < 4) {
+        std::printf("shorter than 4 bytes: the fuzzer ignores this input\n");
+        return 0;
+    }
+    const auto *data = reinterpret_cast<const unsigned char *>(input.constData());
+    const int streamSize = int(input.size() - 4);
+    const int budget = chosenBudget(data, streamSize);
+    std::printf("stream: %d bytes, budget: %d bytes\n", streamSize, budget);
+    std::printf("mixed requests: seed %d, %s path\n", int(data[3]),
+                data[0] & 4 ? "careful" : "fast");
+    std::vector<unsigned char> block(65536);
+    for (const bool carefulOnly : {false, true}) {
+        RecordingSource device(data + 4, streamSize);
+        Exploder exploder(&device, budget, false);
+        if (carefulOnly)
+            exploder.useCarefulPathOnly();
+        long long decoded = 0;
+        int n = 0;
+        do {
+            n = exploder.read(block.data(), int(block.size()));
+            decoded += n;
+        } while (n == int(block.size()));
+        const std::string outcome = exploder.hasError() ? "failed: " + exploder.errorString()
+                                    : exploder.atEnd()  ? "reached the end marker"
+                                                        : "stopped without end or error";
+        std::printf("%s path: %lld bytes decoded, %zu device reads, %s\n",
+                    carefulOnly ? "careful" : "fast", decoded, device.requests.size(),
+                    outcome.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp((*argv)[i], "-describe=", 10) == 0)
+            std::exit(describeInput(QString::fromLocal8Bit((*argv)[i] + 10)));
         if (std::strncmp((*argv)[i], "-write_seeds=", 13) == 0) {
             const QString realData =
                 i + 1 < *argc ? QString::fromLocal8Bit((*argv)[i + 1]) : QString();
@@ -152,21 +214,9 @@
 {
     if (size < 4)
         return 0;
-    const int number = data[1] | data[2] << 8;
     const unsigned char *stream = data + 4;
     const int streamSize = int(size - 4);
-    int budget = streamSize;
-    switch (data[0] & 3) {
-    case 1:
-        budget = streamSize - number % (streamSize + 1);
-        break;
-    case 2:
-        budget = streamSize + number;
-        break;
-    case 3:
-        budget = static_cast<qint16>(number);
-        break;
-    }
+    const int budget = chosenBudget(data, streamSize);
 
     // Large reads on either path; the fast path's output is the reference.
     auto decodeInLargeReads = [&](bool carefulOnly, std::vector<unsigned char> &out) {
